The tests hold GetAnswer to a full set of answer rules: the answer comes back as the key set spells it, keys outside the set are dropped, and the letters of an escape sequence are never taken as answers. HotkeyMenu promises the same answers, but its tests type small letters for sets of capitals, so a menu that merely capitalised the key would pass. Please hold HotkeyMenu to the same cases as GetAnswer, with a file and with a missing one. Also cover a key that cuts the file short, a key typed after the file, and the sysop's keyboard.

The header describes HotkeyMenu and GetAnswer with the same promise: a key counts in any case, it is answered as written in `keys`, and other keys are dropped. The tests do not treat the two alike. GetAnswer runs through a table of key sets and typed bytes, while HotkeyMenu gets one hand-written input per test. I want both functions to answer to the same table.

The gap shows in the inputs the menu tests use now. The test that waits after the whole file sends "zp" for the set "PQ" and expects 'P'. The test for a missing file expects 'Q' from the set "Q". In both, the set is written in capitals, so the expected answer is also what plain capitalising would give.

A menu that returned the typed key turned into a capital would therefore pass these checks and still break the contract. If a door passes "pq" and compares the result with 'q', it would never match. GetAnswer's table already catches that mistake, because its row with the set "yn" and the typed "Y" demands 'y'.

The table cannot be reused today, because it is an unnamed struct array inside the body of GetAnswerTakesOnlyItsKeysInAnyCase. I could copy its rows into a menu test, but then a row added to one copy would easily be forgotten in the other. So I give the row type a name, AnswerCase, and put the rows behind a function, AnswerCases, which returns a reference to a static vector. The rows stay as they are, and the GetAnswer test loops over them as before.

I prefer a function with a static local to a namespace-scope constant. The rows hold std::string members, so a global would be constructed before main, where an allocation failure has nobody to catch it. The static local is built on first use. The only cost is including `<vector>`.

HotkeyMenu can take its answer in two phases: while the file is being shown, or in the wait that follows. With a missing file there is only the wait. Running the shared cases against a name that does not exist tests that wait without any display in the way. Running them against a real file lets the typed bytes meet the display as well, and the expected answers are the same.

The row with the set "PIQ" and the typed "xz1\rI" is a good example. The answer must be 'I' wherever the file ends among those five bytes. The test does not need to know how many keys are read per line shown, so I check only the answer and say nothing about how much of the file went out.

Paging needs some care in the loop over a real file. The fixture turns page pause on and sets a page length of 24, and I do not want to rely on the line count being reset between two calls. If it carried over, a longer menu could reach the page prompt partway through the table, and a typed byte might go to the prompt. A menu of one line keeps the whole run well below a page, so the question does not arise.

The shared cases do not prove that the file really stops at the key, so that needs its own test with the set in small letters. I send "XQ" for "pq" with a twelve-line menu and expect 'q', with "line 1" received and "line 3" not. An implementation that capitalises would return 'Q' here and fail, although it satisfies today's menu checks. The existing cut-short test already checks that "line 3" is absent, and sending one dropped key before the answer keeps the new test close to it.

The wait after a complete file also deserves an input that can fail. I send the bytes of an up arrow, ESC, '[' and 'A', followed by 'P', for the set "ap". The right answer is 'p'. If the sequence leaked its letters, the 'A' would match first and the answer would be 'a'. Checking that "line 5" arrived shows that the file was sent in full before the answer was taken.

That test needs keys typed while the menu call blocks the test's own thread, which the existing wait test does with an inline thread that sleeps 200 milliseconds. With two tests needing this, I move it into the fixture as SendLater, which returns the std::thread for the test to join. It copies the key string into the lambda, so the temporary made from a literal may safely go away before the thread sends. The old test keeps its input "zp", its delay and its checks.

SendLater uses std::chrono directly, as the inline thread does now, so I include `<chrono>` as well. The delay remains a timing assumption: the file has to be out within those 200 milliseconds. That is the bound the present test already accepts for a five-line menu, and I use the same menu length so the assumption does not get any tighter.

The sysop's keyboard comes last. An extended key reaches the console as a zero byte followed by a scan code, and the up arrow's code, 72, is also the character 'H'. I therefore inject the arrow and then "q" for the set "HQ" and expect 'Q'. If the scan code were mistaken for a character, the answer would be 'H'. A set without an H would not reveal that mistake. Because the header describes a key as a character or a named key from either side, this expectation follows from the contract.

I leave two things out on purpose. The first is a menu key typed at the page prompt, since the header does not say plainly how the prompt's own keys and the menu's keys share that moment, and a check there would be a guess. The second is whether the wait echoes anything: the header promises silence for GetAnswer but does not repeat the promise for HotkeyMenu. All the expectations I do write come from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // GetAnswer and HotkeyMenu: one of a set of keys, any case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/doorkit/core/kit.h"
 #include "tests/api_input/api_input_fixture.h"
@@ -12,15 +14,18 @@
 namespace orv::test {
 namespace {
 
-// An answer comes back as the key set spells it, so "Y" typed for "yn" gives 'y'. Keys outside the
-// set are dropped. One literal is split after \x1b because the b behind it would be read as one
-// more hex digit.
-TEST_F(ApiInputTest, GetAnswerTakesOnlyItsKeysInAnyCase) {
-  const struct {
-    std::string keys;
-    std::string typed;
-    char answer;
-  } cases[] = {
+// What is typed for a key set, and the answer it gives.
+struct AnswerCase {
+  std::string keys;
+  std::string typed;
+  char answer;
+};
+
+// The cases GetAnswer and HotkeyMenu share. An answer comes back as the key set spells it, so "Y"
+// typed for "yn" gives 'y'. Keys outside the set are dropped. One literal is split after \x1b
+// because the b behind it would be read as one more hex digit.
+const std::vector<AnswerCase>& AnswerCases() {
+  static const std::vector<AnswerCase> cases = {
       {"PIQ", "q", 'Q'},
       {"PIQ", "xz1\rI", 'I'},
       {"yn", "Y", 'y'},
@@ -35,7 +40,11 @@
        "x",
        "\x1b", '\x1b'},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ApiInputTest, GetAnswerTakesOnlyItsKeysInAnyCase) {
+  for (const auto& c : AnswerCases()) {
     caller_.Send(c.typed);
     EXPECT_EQ(api::GetAnswer(c.keys), c.answer) << c.keys << " " << c.typed;
     EXPECT_EQ(Received(), "") << "nothing echoed for " << c.typed;
@@ -72,6 +81,15 @@
     for (int i = 1; i <= lines; ++i) out << "line " << i << "\r\n";
     return Text(path);
   }
+
+  // Types `keys` from another thread, as the menu call blocks this one. The delay lets a file of a
+  // few lines go out first. The test joins the thread.
+  std::thread SendLater(const std::string& keys) {
+    return std::thread([this, keys] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      caller_.Send(keys);
+    });
+  }
 };
 
 TEST_F(HotkeyMenuTest, AKeyCutsTheFileShort) {
@@ -83,16 +101,31 @@
   EXPECT_EQ(sent.find("line 3"), std::string::npos) << sent;
 }
 
+TEST_F(HotkeyMenuTest, TheKeyThatCutsTheFileIsSpelledByTheSet) {
+  const Text menu = Menu(12);
+  // Capitals typed for a set of small letters: the X is dropped, the Q ends the file.
+  caller_.Send("XQ");
+  EXPECT_EQ(api::HotkeyMenu(menu, "pq"), 'q');
+  const std::string sent = Received();
+  EXPECT_NE(sent.find("line 1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("line 3"), std::string::npos) << sent;
+}
+
 TEST_F(HotkeyMenuTest, WithoutAKeyTheWholeFileThenTheWait) {
   const Text menu = Menu(5);
-  // The menu call blocks this thread, so the keys must come from another. The z is not in the set
-  // and leaves the menu waiting.
-  std::thread later([&] {
-    // The answer comes after the file is out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    caller_.Send("zp");
-  });
+  // The z is not in the set and leaves the menu waiting.
+  std::thread later = SendLater("zp");
   EXPECT_EQ(api::HotkeyMenu(menu, "PQ"), 'P');
+  later.join();
+  const std::string sent = Received();
+  EXPECT_NE(sent.find("line 5"), std::string::npos) << sent;
+}
+
+TEST_F(HotkeyMenuTest, TheWaitAfterTheFileTakesNoLetterOfASequence) {
+  const Text menu = Menu(5);
+  // An up arrow, whose last byte is an A, then the answer.
+  std::thread later = SendLater("\x1b[AP");
+  EXPECT_EQ(api::HotkeyMenu(menu, "ap"), 'p');
   later.join();
   const std::string sent = Received();
   EXPECT_NE(sent.find("line 5"), std::string::npos) << sent;
@@ -129,6 +162,30 @@
   EXPECT_EQ(api::HotkeyMenu(Text(dir_ / "NOSUCH.ANS"), "Q"), 'Q');
 }
 
+TEST_F(HotkeyMenuTest, AMissingFileAnswersAsGetAnswerDoes) {
+  const Text missing(dir_ / "NOSUCH.ANS");
+  for (const auto& c : AnswerCases()) {
+    caller_.Send(c.typed);
+    EXPECT_EQ(api::HotkeyMenu(missing, c.keys), c.answer) << c.keys << " " << c.typed;
+  }
+}
+
+TEST_F(HotkeyMenuTest, AShownFileAnswersAsGetAnswerDoes) {
+  // One line for each case keeps the whole run under a page, so no page prompt takes a key.
+  const Text menu = Menu(1);
+  for (const auto& c : AnswerCases()) {
+    caller_.Send(c.typed);
+    EXPECT_EQ(api::HotkeyMenu(menu, c.keys), c.answer) << c.keys << " " << c.typed;
+  }
+}
+
+TEST_F(HotkeyMenuTest, SysopsArrowIsNoAnswerButHisLetterIs) {
+  const Text menu = Menu(3);
+  // The arrow's scan code, 72, is also the character H.
+  ConsoleInjectKeys(Ext(72) + "q");
+  EXPECT_EQ(api::HotkeyMenu(menu, "HQ"), 'Q');
+}
+
 TEST_F(HotkeyMenuTest, NoKeysShowsTheFileAndAnswersZero) {
   const Text menu = Menu(3);
   // No key is sent here: with an empty set the call must return by itself.
